The table of field options checks only that each option passes its text through. We also want it to check that every field option that is a length accepts degrees, in both argument forms. The rounding of degree lengths to whole pixels, including exact halves, should be pinned too, because an off-by-one pixel count silently changes the stimulus.

The comment above the `RenderFieldOption` instantiation says what a row buys today: a field option without one has its pass-through untested. It promises nothing about degrees. `IsLength` defines every numeric field except `Phi` and `SNRatio` as a length that also takes degrees, so six of the eight options have a second input form that the table does not exercise. At the end of the research options test, `Field::CanvasWidth` appears only as the plain text "  600", with no entry in `field_degrees`. A canvas width that stopped accepting degrees would pass those lines.

I add the check as a second `TEST_P` on the same suite, because the table already pairs each option with its `Field`, and a future length then gets the check from its row alone. Listing more options in the research test would cover only the ones somebody remembers. `IsLength` decides which rows apply, and the angle and the SN ratio are skipped with a reason. I do not assert what those two do with a "deg" suffix, since that would be a guess about the parser.

The input value matters. At 30.5 pixels per degree, "1.5deg" is 45.75 pixels, so the field text must be "46" and the recorded degrees 1.5. Code that cut the fraction off would give "45" and fail. At present, `--canvas-width 1.5deg` is not among the table's checks, so such a mistake would get past it. I use the separate and the "=" form, and put the scale after the length, because the conversion has to wait until the scale is known.

Exact halves need their own case, because 45.75 does not distinguish half-up from half-to-even. `DegreesToPixels` is documented as rounding half to even. At 5 pixels per degree, 1.5deg is 7.5 and must give 8, while 0.5deg is 2.5 and must give 2. Half-up would give 3 for the second, and truncation would give 7 for the first, so the pair rules out both. I put these on `aperture_inner` and `fixation` in the research test, which makes the research lengths follow the same rule. The comment above the instantiation also has to mention degrees, since a missing row now loses both checks.

@@ -71,7 +71,22 @@
   }
 }
 
-// A new field option needs a row here as well as in kFields, or its pass-through is untested.
+// A field that is a length also takes degrees, in both forms. 1.5deg × 30.5 = 45.75 becomes 46,
+// which tells rounding from cutting the fraction off.
+TEST_P(RenderFieldOption, TurnsDegreesIntoWholePixelsForALength) {
+  const FieldCase& c = GetParam();
+  if (!IsLength(c.field)) GTEST_SKIP() << c.option << " is not a length";
+  const std::string option = c.option;
+  for (const Args& args : {Args{option, "1.5deg", "--pixels-per-degree", "30.5", "--out", "x.bmp"},
+                           Args{option + "=1.5deg", "--pixels-per-degree", "30.5", "--out", "x.bmp"}}) {
+    const Options o = ParseOptions(args);
+    EXPECT_EQ(o.picture.Text(c.field), "46") << args[0];
+    EXPECT_EQ(o.picture.field_degrees[size_t(c.field)], 1.5) << args[0];
+  }
+}
+
+// A new field option needs a row here as well as in kFields, or its pass-through and, for a
+// length, its degrees are untested.
 INSTANTIATE_TEST_SUITE_P(Table, RenderFieldOption,
                          ::testing::Values(FieldCase{"--canvas-width", Field::CanvasWidth},
                                            FieldCase{"--canvas-height", Field::CanvasHeight},
@@ -171,6 +186,12 @@
   EXPECT_EQ(o.picture.Text(Field::CanvasWidth), "  600");
   EXPECT_FALSE(o.picture.field_degrees[size_t(Field::CanvasWidth)].has_value());
   EXPECT_TRUE(r.ChangesPicture());
+
+  // Exact halves go to the even pixel count: 1.5 × 5 = 7.5 up to 8, but 0.5 × 5 = 2.5 down to 2.
+  const Options halves = ParseOptions(
+      {"--out", "x.png", "--aperture-inner", "1.5deg", "--fixation", "0.5deg", "--pixels-per-degree", "5"});
+  EXPECT_EQ(halves.picture.research.aperture_inner, 8);
+  EXPECT_EQ(halves.picture.research.fixation, 2);
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
